The idle delay can lose track of the user. If a delay is set when the last event is already older than it, or before any event has arrived, later touches never keep the device awake, and setting the same delay again does not help. With a delay shorter than 15 seconds, a touch can also come and grow too old between two checks for input. Input should take effect in both situations, for delays down to a couple of seconds. Delays of 30 seconds or more should keep today's 15-second pace, and checks should end when no delay is set.

The idle delay works as a cycle. startIdleTimer() retains the manager as a holder and waits for the rest of the delay, idleTimerFired() releases it, and a series of input checks then looks for a newer event. Events are never pushed to this class, because the checks read the date that QVApplication keeps. So the manager can react to a touch only while one of its two timers is scheduled. If neither is, the feature is dead although the stored delay says it is on.

startIdleTimer() can produce exactly that state. After the test for a positive delay, it compares the delay with the time since the last event and returns when the delay is not larger. At that point the earlier timers are cancelled and no new one is set. Calling setIdleTimerDelay() again with the same value does not revive the cycle, since an equal value returns before startIdleTimer() is reached.

This is an ordinary situation, not an exotic one. QVApplication's last event date starts at 0.0, which means the reference date in 2001. An application that sets its delay during launch, before the first touch, therefore gets an elapsed time of many years, and any realistic delay loses the comparison. The same happens when a screen sets a delay after the user has been reading for longer than that delay.

Take a clock reading of 5000, a last event at 4600 and a delay of 300. The elapsed time is 400, so the present code returns with nothing scheduled, and a touch at 5050 has no effect. What I want is that the manager retains nothing at 5000 but starts checking. The checks then run at 5015, 5030, 5045 and 5060, and the last one sees an event 10 seconds old. startIdleTimer() computes 290 remaining seconds and holds until 5350, which is 300 seconds after the touch.

The second weakness is the fixed pause. idleTimerInputCheck() accepts an event only while its age is below m_idleTimerDelay, yet startInputCheck() always waits kInputCheckInterval, which is 15 seconds. When the delay is shorter than the pause, an event can arrive after one check and be too old by the next one. It is then never seen at all.

With a delay of 10 and checking that begins at second 10, a touch at second 11 shows this. The present check comes at second 25, finds an age of 14 and simply schedules another check. With a pause of 5 seconds the check comes at second 15 and finds an age of 4, so the manager holds for the remaining 6 seconds, until second 21. That is 10 seconds after the touch, as the delay promises.

I derive the pause from the delay as half of it, with 15 seconds as the upper bound. A pause equal to the delay would be enough on paper, but a timer that fires slightly late would let an event from just after the previous check slip past. Half the delay leaves that margin, and an event found on time still has a useful part of its delay left. From 30 seconds upwards the bound applies, so those delays keep their present pace, and only shorter delays are checked more often.

A lower bound is needed as well, because a delay of a few milliseconds would otherwise turn the checks into a stream of wake-ups. I set it at one second. For a delay below one second, a touch can therefore still age out between checks. I accept that, since keeping a device awake for less than a second has little practical meaning and constant polling costs battery.

The alternative would be to have the application notify the manager of each event, which would remove the polling. That would need a new entry point in the manager's interface and a call from the event dispatch, and it would run on every touch. The checks already exist and already read the right date, so making sure they run, and run often enough, is the smaller and safer step. Removing the early return for an equal delay would not help either: a repeated call would recover only if some caller happened to make one, and it would restart a wait that is already correct.

Starting the checks from startIdleTimer() raises two side issues. The method is public, so it can be called when the application object is not a QVApplication. No date is ever recorded then, and today such a call schedules nothing because the elapsed time is huge. I keep that by starting the checks only when a QVApplication exists.

The other issue is a direct call to startIdleTimer() while the stored delay is still zero. The checks compare against the stored delay, and no recorded event is younger than zero seconds, so they would repeat without end and never succeed. idleTimerInputCheck() should therefore stop when no positive delay is in force. Nothing is lost by this, because setIdleTimerDelay() starts the cycle itself when a new value arrives. It also has to store the value before calling startIdleTimer(), since the pause is now read from m_idleTimerDelay. That order is already right, and a comment should protect it.

There is also a small race that disappears. idleTimerInputCheck() reads the elapsed time, and startIdleTimer() reads it again a moment later. If the event crosses the limit between the two readings, the present code returns early and the cycle ends for good. Once that branch schedules a check, the worst outcome is one more pause.

Tests can use the virtual clock and setLastEventDate(). One should set a delay with a stale last event, expect no hold, then record an event and expect the hold after the next check. Another should replay the 10-second example and expect the hold at second 15 and its end at second 21. A third should confirm that a delay of 120 still waits 15 seconds between checks. The existing test that sets 120 twice, then 10, then 0 should be unaffected by the equal-value rule, but it is worth checking that none of its expectations relies on a stale delay staying silent.

@@ -1,9 +1,13 @@
 /*
  * Keeps a count per holder address and switches the application's idle timer off while the map has
- * entries. The idle delay uses the same map with the manager itself as holder: startIdleTimer()
- * retains it and sets a one-shot timer, and idleTimerFired() releases it and begins checking for
- * input every 15 seconds. A check that finds a recent enough event starts the cycle again. Events
- * are not reported here; the checks read the date kept by QVApplication.
+ * entries. The idle delay uses the same map with the manager itself as holder, and alternates
+ * between two phases:
+ *  - holding: startIdleTimer() retains the manager and sets a one-shot timer for the rest of the
+ *    delay; idleTimerFired() releases it and begins the other phase;
+ *  - checking: idleTimerInputCheck() looks for input every 15 seconds, or more often when the delay
+ *    is short. A check that finds a recent enough event goes back to holding.
+ * A delay that is already over when it is set begins with checking, so that later input still
+ * counts. Events are not reported here; the checks read the date kept by QVApplication.
  */
 #include "QVSleepManager.h"
 
@@ -17,12 +21,26 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 // The anonymous holder.
 const NSNull kNullHolder{};
+// The longest and the shortest pause before a check for input. The shortest keeps a tiny delay from
+// turning the checks into a stream of wake-ups.
 constexpr double kInputCheckInterval = 15.0;
+constexpr double kShortestInputCheckInterval = 1.0;
+
+// The pause before the next check under an idle delay of `delay` seconds. An event counts only while
+// it is younger than the delay, so with a longer pause it could come and grow too old unseen. Half
+// the delay leaves room for a timer that fires late: a delay of 10 is checked every 5 seconds, one
+// of 30 or more every 15.
+double inputCheckInterval(double delay) {
+  // Without a delay in force there is nothing to be in time for.
+  if (!(delay > 0)) return kInputCheckInterval;
+  return std::clamp(delay / 2, kShortestInputCheckInterval, kInputCheckInterval);
+}
 } // namespace
 
 std::shared_ptr<QVSleepManager> QVSleepManager::sharedInstance() {
@@ -71,6 +89,8 @@
     return;
   }
   if (seconds == m_idleTimerDelay) return;
+  // Stored before the start: startIdleTimer() may go straight to the input checks, whose pause
+  // depends on it.
   m_idleTimerDelay = seconds;
   startIdleTimer(seconds);
 }
@@ -85,13 +105,19 @@
   // A delay of zero ends here with the previous timers already cancelled, which turns the feature
   // off; the negated comparison also catches NaN.
   if (!(delay > 0)) return;
-  const double elapsed = elapsedSinceLastEvent();
-  if (!(delay > elapsed)) return;
+  const double remaining = delay - elapsedSinceLastEvent();
+  if (!(remaining > 0)) {
+    // The last event is too old already, or there has been none yet (its date is then 0). Nothing is
+    // retained, but the checks have to run: without them the next event would go unnoticed. Only a
+    // QVApplication records events, so without one there is nothing to check.
+    if (QVApplication::sharedQVApplication()) startInputCheck();
+    return;
+  }
   auto weak = weakSelf();
   // Only the rest of the delay is waited: with a delay of 300 and the last event 100 seconds ago,
   // the timer runs for 200. The weak pointer keeps a scheduled timer from prolonging the manager's
   // life.
-  m_reenableTimer = NSTimer::scheduledTimerWithTimeInterval(delay - elapsed, false, [weak](const NSTimerPtr &timer) {
+  m_reenableTimer = NSTimer::scheduledTimerWithTimeInterval(remaining, false, [weak](const NSTimerPtr &timer) {
     if (auto self = weak.lock()) self->idleTimerFired(timer);
   });
   retainIdleTimerDisabledForObject(this);
@@ -105,14 +131,20 @@
 void QVSleepManager::startInputCheck() {
   if (m_inputCheckTimer) m_inputCheckTimer->invalidate();
   auto weak = weakSelf();
-  m_inputCheckTimer =
-      NSTimer::scheduledTimerWithTimeInterval(kInputCheckInterval, false, [weak](const NSTimerPtr &timer) {
-        if (auto self = weak.lock()) self->idleTimerInputCheck(timer);
-      });
+  // Worked out for each check, so that the pause follows the delay in force.
+  const double interval = inputCheckInterval(m_idleTimerDelay);
+  m_inputCheckTimer = NSTimer::scheduledTimerWithTimeInterval(interval, false, [weak](const NSTimerPtr &timer) {
+    if (auto self = weak.lock()) self->idleTimerInputCheck(timer);
+  });
 }
 
 void QVSleepManager::idleTimerInputCheck(const NSTimerPtr &) {
   m_inputCheckTimer.reset();
+  // startIdleTimer() can be called directly while no delay is set. No event is younger than zero
+  // seconds, so the checks end here; setIdleTimerDelay() starts the cycle itself when a delay comes.
+  if (!(m_idleTimerDelay > 0)) return;
+  // Should the event grow too old between this reading and the one in startIdleTimer(), that
+  // function schedules the next check.
   if (elapsedSinceLastEvent() < m_idleTimerDelay)
     startIdleTimer(m_idleTimerDelay);
   else
